The predictor tests check the lookahead and fan settings mainly through the values their setters answer. The number of drawn lines is checked at only one non-zero lookahead, with the fan on. A track of the wrong length, or a fan drawn while switched off, could go unnoticed. The silhouette check ten seconds ahead even passes when no silhouette is drawn there. Please cover what these settings do to the drawing: the track at several lookaheads, the fan on and off, and the silhouette between zero and ten seconds. The starting values and the upper limit of the lookahead should be pinned down too.

The lookahead and the fan switch are the two settings a user of VesselPredictor has, and both exist to change the picture. The present settings test calls setLookahead with 25, 3, -3 and 0 and setFanShown with 2 and -1, and compares only what the setters answer. It never asks getLookahead or getFanShown, so a setter that answers correctly but stores something else passes. It also does not state what a fresh predictor starts with.

The drawing side has a similar gap. The track-and-fan test sets the lookahead to 3 and the fan to 1, and then expects three track segments followed by five fan strips of three segments each. That is one combination. If Draw always produced three track segments, or always drew the fan, this expectation would still hold. Nothing there separates a setting that is honoured from a constant that happens to match.

The silhouette test has a sharper weakness. For lookahead 0 it asserts that polygonVertices is not empty before it looks for the lowest y. For lookahead 10 it makes no such assertion. aheadMinY starts at 1e9f and is lowered by each vertex, so with no vertices it stays at 1e9f. The check then compares 1e9f with minY + 20.0f, which is about 0 because minY is close to -20, and it passes. A silhouette that disappears at ten seconds is therefore accepted as one that has moved far enough.

I want to keep all of this in the existing fixture and read the result back through feedbacklines, because that is how the file already observes drawing. Another way would be to compare the drawn points with positions computed from the coefficients table. I decide against it, because the test would then repeat the model's arithmetic and would have to change whenever a coefficient does. What the settings promise is simpler: how many seconds are shown, and whether the fan is there.

For the track I use a relation between drawings. The header says that row i predicts i + 1 seconds ahead, so the prediction for a given second should not depend on how many seconds are requested. A shorter track must therefore be the beginning of the ten-second one. I capture the track of a fresh predictor first, expect ten lines, and then compare each shorter track with it, segment by segment. This catches a wrong count and also a track that is stretched or shifted to fit the lookahead.

The lookaheads I pick are 0, 1, 5 and 25. Zero must give no lines, one gives the shortest track there is, and five lies in the middle. Twenty-five must be drawn as ten. As an example, take a vessel going straight ahead at 2 m/s with a lookahead of 5. The present track-and-fan lines have no expectation for it. The new test expects five segments whose end points match the first five of the long track within 0.01. For 25, the present settings test only checks that the setter answers 10, while the new test also expects ten segments in the drawing.

For the fan I keep the lookahead at 3, because the count of five strips of three segments is already established there. I do not want to assert how long the fan's strips are at other lookaheads, since that would rest on a guess about Draw. With the fan unset I expect three lines. With it set to 1 I expect eighteen, of which the first three are the same track as before. A negative value must leave the fan drawn, and 0 must bring the count back to three. That last step matters, because a switch that can only be turned on would otherwise look correct.

In the settings test I add the starting values, 10 for the lookahead and 0 for the fan, which are the initialisers in the header. I also add 10 and 11 as inputs, because the documented rule is that 11 or more sets 10. The existing 25 lies far from that limit, so a comparison that lets 11 through would not be noticed today. After each negative value I read the getter as well, and I finish with the fan set to 0. The existing expectations stay as they are.

For the silhouette I add the missing assertion at ten seconds and a capture at five seconds. The lowest point at five seconds must lie above the one at zero and below the one at ten. I keep this as an ordering and do not expect exactly 15 m of progress, because the silhouette may also turn with the predicted heading, and the present check allows for that by asking for only 20 of the 30 m. I also count the lines in both captures, five and ten, because at lookahead 0 the silhouette adds no lines of its own.

These cases need the same few steps more than once, so I put small helpers in the file's unnamed namespace. One feeds four samples a second apart, straight ahead at a given speed, and the track-and-fan test can use it in place of its own loop with the same arguments. One compares two captured lines, and one finds the lowest y of the captured polygons. The last replaces the two hand-written loops in the silhouette test. It still answers 1e9f for an empty capture, so each use of it comes after an assertion that there are vertices.

The only other thing that has to change is an include. The lowest-y helper and the limit in the track test use std::min, so I include algorithm directly instead of relying on another header to bring it in. In the loop over the lookaheads I use SCOPED_TRACE, so that a failure inside the comparison helper names the lookahead it belongs to.

The new drawing cases run in the same fixture, so they are skipped under the same condition as the other GL tests when no context is available. The settings cases need no display and always run. One assumption remains to be checked by running the tests: that Draw takes both settings afresh on each call. The silhouette test already changes the lookahead between two draws of one predictor and expects a different result, so this is probably true of the fan switch as well.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,6 +22,27 @@
 
 void feed(VesselPredictor& p, double time, float heading = 0, float rudder = 0) {
     p.update(time, rudder, heading, heading, 5.0f, 0.0f, 0.0f);
+}
+
+// Four samples a second apart: straight ahead, no turn, no current.
+void runStraight(VesselPredictor& p, float speed) {
+    for (int t = 0; t < 4; ++t)
+        p.update(t, 0.0f, 0.0f, 0.0f, speed, 0.0f, 0.0f);
+}
+
+void expectSameLine(const feedbacklines::Line& line, const feedbacklines::Line& other) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(line.a[axis], other.a[axis], 0.01f);
+        EXPECT_NEAR(line.b[axis], other.b[axis], 0.01f);
+    }
+}
+
+// The lowest y of the polygons; 1e9 when there are none.
+float lowestY(const feedbacklines::Capture& seen) {
+    float lowest = 1e9f;
+    for (const auto& v : seen.polygonVertices)
+        lowest = std::min(lowest, v[1]);
+    return lowest;
 }
 
 }  // namespace
@@ -86,12 +108,19 @@
 
 TEST(VesselPredictor, LookaheadAndFanSettings) {
     VesselPredictor p(nullptr, 40);
+    EXPECT_EQ(p.getLookahead(), 10);
+    EXPECT_EQ(p.getFanShown(), 0);
     EXPECT_EQ(p.setLookahead(25), 10);
     EXPECT_EQ(p.setLookahead(3), 3);
     EXPECT_EQ(p.setLookahead(-3), 3);
+    EXPECT_EQ(p.getLookahead(), 3);
+    EXPECT_EQ(p.setLookahead(10), 10);
     EXPECT_EQ(p.setLookahead(0), 0);
+    EXPECT_EQ(p.setLookahead(11), 10);
     EXPECT_EQ(p.setFanShown(2), 2);
     EXPECT_EQ(p.setFanShown(-1), 2);
+    EXPECT_EQ(p.getFanShown(), 2);
+    EXPECT_EQ(p.setFanShown(0), 0);
     // The registry's predictor has no vessel and no samples.
     std::unique_ptr<Object> made(ObjectTypeRegistry::create("VesselPredictor"));
     ASSERT_NE(made, nullptr);
@@ -116,8 +145,7 @@
     p.setLookahead(3);
     p.setFanShown(1);
     // Straight ahead at 2 m/s, rudder amidships, no turn.
-    for (int t = 0; t < 4; ++t)
-        p.update(t, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f);
+    runStraight(p, 2.0f);
     const std::vector<feedbacklines::Line> lines =
         feedbacklines::capture([&] { p.Draw(0.0f, nullptr); });
     // Three track segments, then five fan strips of three segments each.
@@ -153,6 +181,41 @@
     EXPECT_GT(starboard.b[0], 0.0f);
 }
 
+TEST_F(VesselPredictorGL, TrackHasOneSegmentPerSecondOfLookahead) {
+    VesselPredictor p(nullptr, 40);
+    runStraight(p, 2.0f);
+    const auto draw = [&] { p.Draw(0.0f, nullptr); };
+    // Ten seconds unless set; a shorter track is the beginning of that one.
+    const std::vector<feedbacklines::Line> longest = feedbacklines::capture(draw);
+    ASSERT_EQ(longest.size(), 10u);
+    for (int seconds : {0, 1, 5, 25}) {
+        SCOPED_TRACE(seconds);
+        p.setLookahead(seconds);
+        const std::vector<feedbacklines::Line> lines = feedbacklines::capture(draw);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(std::min(seconds, 10)));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            expectSameLine(lines[i], longest[i]);
+    }
+}
+
+TEST_F(VesselPredictorGL, FanIsDrawnOnlyWhileSwitchedOn) {
+    VesselPredictor p(nullptr, 40);
+    p.setLookahead(3);
+    runStraight(p, 2.0f);
+    const auto draw = [&] { p.Draw(0.0f, nullptr); };
+    const std::vector<feedbacklines::Line> track = feedbacklines::capture(draw);
+    ASSERT_EQ(track.size(), 3u);
+    p.setFanShown(1);
+    const std::vector<feedbacklines::Line> withFan = feedbacklines::capture(draw);
+    ASSERT_EQ(withFan.size(), 3u + 5u * 3u);
+    for (std::size_t i = 0; i < track.size(); ++i)
+        expectSameLine(withFan[i], track[i]);
+    p.setFanShown(-1);  // changes nothing
+    EXPECT_EQ(feedbacklines::capture(draw).size(), withFan.size());
+    p.setFanShown(0);
+    EXPECT_EQ(feedbacklines::capture(draw).size(), track.size());
+}
+
 TEST_F(VesselPredictorGL, NothingAtZeroSpeedOrWithoutSamples) {
     VesselPredictor p(nullptr, 40);
     EXPECT_TRUE(feedbacklines::capture([&] { p.Draw(0.0f, nullptr); }).empty());
@@ -177,16 +240,22 @@
     ASSERT_FALSE(at.polygonVertices.empty());
     // Lookahead 0: at the vessel itself; the box hull reaches back to the
     // transom at -20.
-    float minY = 1e9f;
-    for (const auto& v : at.polygonVertices)
-        minY = std::min(minY, v[1]);
+    const float minY = lowestY(at);
     EXPECT_NEAR(minY, -20.0f, 0.05f);
+    p.setLookahead(5);
+    const feedbacklines::Capture halfway =
+        feedbacklines::captureAll([&] { p.Draw(0.0f, nullptr); });
+    EXPECT_EQ(halfway.lines.size(), 5u);
+    ASSERT_FALSE(halfway.polygonVertices.empty());
     p.setLookahead(10);
     const feedbacklines::Capture ahead =
         feedbacklines::captureAll([&] { p.Draw(0.0f, nullptr); });
-    float aheadMinY = 1e9f;
-    for (const auto& v : ahead.polygonVertices)
-        aheadMinY = std::min(aheadMinY, v[1]);
+    EXPECT_EQ(ahead.lines.size(), 10u);
+    ASSERT_FALSE(ahead.polygonVertices.empty());
+    const float aheadMinY = lowestY(ahead);
     // Ten seconds at 3 m/s further on.
     EXPECT_GT(aheadMinY, minY + 20.0f);
-}
+    // Five seconds ahead lies between the two.
+    EXPECT_GT(lowestY(halfway), minY);
+    EXPECT_LT(lowestY(halfway), aheadMinY);
+}
